The dialog demo says where the screen and the dialog's controls lie on the desktop once, before "ready". If the dialog or its window moves after that, those coordinates are stale, and whoever clicks by them misses the controls.

While the dialog runs, the demo should print the origin and control lines again for whatever has changed place or size, and end each such group with a line "moved". A drag with a mouse button held should give its result after the release, not a group for every step. The output up to "ready" must stay as it is.

The demo's output is meant to be acted on. It prints an origin line, one control line per control with desktop coordinates and size, and then "ready". Whoever drives the dialog from outside takes a control's line, works out a point inside it and clicks there. That only works while the printed coordinates are true.

Today they are guaranteed to be true only at the start. `Run` calls `xHandler()` once so that the dialog is shown, then calls `ReportPlaces(dialog, screen)`, and then enters the loop. Inside the loop only the mouse state is compared with what was seen before. Nothing there reads the screen position, `dialog.x`, `dialog.y` or a control's position again.

Each desktop coordinate is a sum of three parts: the screen's origin with its window offset, the dialog's position on the screen, and the control's position in the dialog. Any of the three can change. The window manager can move the window, the title bar can probably be used to drag the dialog, and a control can be moved or resized by its own code. In every one of these cases the line printed at the start is wrong from then on.

An example shows the effect. Say the origin is 100, 50, the dialog lies at 200, 150, and control 5 lies at 20, 30 in the dialog with a size of 80 by 24. The demo prints "control 5 320 230 80 24", and the middle of that control is 360, 242. Now the dialog is dragged 60 to the right and 40 down. The control starts at 380, 270, so a click at 360, 242 falls outside it, and the present output contains nothing that says so.

With the change, the frame after the drag gives "control 5 380 270 80 24", the lines of the other controls that moved along, and "moved". The origin line is not repeated, because the origin is still 100, 50. If the window itself moves by 10, 10 instead, the origin line comes again as "origin 110 60", and every control line follows with both coordinates 10 larger, because the origin is part of each sum.

To compare places I need them as values, while the present function reads and prints them in the same pass. So I separate the two. `PlacesOf` collects the origin and one `TControlPlace` per control into a `TDialogPlaces`, and `ReportPlaces` prints such a record, either whole or only where it differs from the one told before. The close button of the title bar goes into the same list under `ID_CLOSE_BUTTON`, after the other controls, just as it is printed today.

The simpler way would be to call the present function again whenever `dialog.x` or `dialog.y` changes. It would miss a moved window and a control that changes inside a dialog that stands still, and it would print "ready" a second time. A reader that waits for "ready" as the one sign of a finished start should not meet it again, so the later groups need an ending of their own. That is the reason for "moved": without it a reader could not tell whether more control lines are still to come.

I compare the controls by their position in the list and not by id. Two controls may well share an id, for example texts that nobody addresses, and a lookup by id would then compare one of them with the other and report a move in every frame. The id is part of the comparison too, so a list whose order changes gets its lines printed again. If a control disappears, there is no line for its absence. The output has no form for that, and I do not want to invent one here.

Dragging needs some care. With a comparison in every frame, a dialog of twenty controls would print twenty lines for each step of the drag, and all but the last group would be out of date at once. The loop already has the button state in `now[2]`, so I compare places only when it is 0. `told` keeps its old value while a button is held, so the first frame after the release compares the resting place with the last one printed. A dialog that is dragged away and brought back to the same spot before the release prints nothing, which is right, because the printed lines are still true.

A window moved by its frame is different, since the demo probably sees no button during that. Such a move can give several groups. Each is true when it is printed, and the last one describes where the window stays, so I accept that and add no timer to wait for rest.

The loop's early `continue` for an unchanged mouse has to go, because a window can move while the mouse state stays the same. The mouse printing becomes a block under the inverted condition, with the same text and the same flush, and the place check comes after it. Within one frame the mouse line therefore precedes the lines of the places. Events reported from within `xHandler()` cannot land in the middle of a group, because a group is printed entirely after that call returns.

The closing frame is the other special case. Once `gClosed` is set, the dialog is about to be destroyed, and its places are of no use to anyone. The loop body still runs to its end in that frame, so I skip the place check there and let the loop condition end the run. This also avoids walking the controls of a dialog that may already be taking itself down.

The output up to "ready" stays the same: the origin first, the controls in the dialog's order, the close button if there is one, then "ready" and one flush. What a reader of the output will notice is new lines after "ready", and only when something has moved or changed size. A script that expects strictly mouse, event and text lines after "ready" would have to accept them, so any such script still has to be checked. The comment at the top documents the output, so it gets the new line as well.

A test should drive the demo from outside. It should read the lines up to "ready", drag the dialog by its title bar, release the button and wait for "moved". The control lines of that group should all be shifted by the same distance, no origin line should be among them, and a click on a control at its new place should produce its event line. A second case should leave the dialog still, move only the mouse over it, and find mouse lines but no "moved". A third should move the window and expect a new origin line together with the control lines.

@@ -3,6 +3,9 @@
 //   "origin <x> <y>"                         where the screen's top-left pixel lies on the desktop
 //   "control <id> <x> <y> <width> <height>"  where each control lies on the desktop
 //   "ready"                                  the dialog is shown
+//   "moved"                                  ends the "origin" and "control" lines printed again
+//                                            after "ready": those whose place or size changed,
+//                                            told while no mouse button is held
 //   "mouse <x> <y> <buttons>"                the mouse as a frame read it, when it changed
 //   "event <msg> window <id> control <id> value <n>"   every event its controls report, with
 //                                            the value the owner reads from that control
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "corvex/corvex.h"
 #include "toolhost.h"
@@ -51,30 +56,64 @@
   if (msg == GUIMSG_RELEASED && control == ID_CLOSE_BUTTON) gClosed = true;
 }
 
-// Prints where the screen and each control of the dialog lie on the desktop.
-void ReportPlaces(CDialog& dialog, CDibScreen* screen) {
+// Where a control lies on the desktop.
+struct TControlPlace {
+  XLONG id, x, y, width, height;
+  bool operator==(const TControlPlace& o) const {
+    return id == o.id && x == o.x && y == o.y && width == o.width && height == o.height;
+  }
+};
+
+// Where the screen's top-left pixel and the dialog's controls lie on the desktop.
+struct TDialogPlaces {
+  XLONG originX, originY;
+  std::vector<TControlPlace> controls;  // in the dialog's order, the close button last
+};
+
+// Reads where the screen and each control of the dialog lie as the last frame left them.
+TDialogPlaces PlacesOf(CDialog& dialog, CDibScreen* screen) {
   XLONG sx = 0, sy = 0;
   screen->GetScreenPos(&sx, &sy, nullptr, nullptr);
   sx += screen->windowOffsetX;
   sy += screen->windowOffsetY;
-  std::printf("origin %d %d\n", sx, sy);
+  TDialogPlaces places{sx, sy, {}};
   sx += dialog.x;
   sy += dialog.y;
+  auto add = [&](XLONG id, const auto& control) {
+    TControlPlace place{id, 0, 0, 0, 0};
+    control->GetPos(place.x, place.y);
+    control->GetSize(place.width, place.height);
+    place.x += sx;
+    place.y += sy;
+    places.controls.push_back(place);
+  };
   for (dialog.First(); dialog.Exists(); dialog.Next()) {
     const TGuiCtrl* e = dialog.GetGuiCtrl(-1);
-    CControlBase* c = e->control;
-    XLONG cx = 0, cy = 0, w = 0, h = 0;
-    c->GetPos(cx, cy);
-    c->GetSize(w, h);
-    std::printf("control %d %d %d %d %d\n", e->id, sx + cx, sy + cy, w, h);
+    add(e->id, e->control);
   }
   if (CTitlebar* bar = dialog.GetTitlebar(); bar && bar->closeButton) {
-    XLONG cx = 0, cy = 0, w = 0, h = 0;
-    bar->closeButton->GetPos(cx, cy);
-    bar->closeButton->GetSize(w, h);
-    std::printf("control %d %d %d %d %d\n", ID_CLOSE_BUTTON, sx + cx, sy + cy, w, h);
+    add(ID_CLOSE_BUTTON, bar->closeButton);
   }
-  std::printf("ready\n");
+  return places;
+}
+
+// Prints the places of `now` that differ from `told`, the ones printed before, and "moved";
+// nothing when none differs. Without `told`, prints all of them and "ready".
+void ReportPlaces(const TDialogPlaces& now, const TDialogPlaces* told) {
+  bool any = !told;
+  if (!told || now.originX != told->originX || now.originY != told->originY) {
+    std::printf("origin %d %d\n", now.originX, now.originY);
+    any = true;
+  }
+  // Compared by their order in the dialog, as controls may share an id.
+  for (size_t i = 0; i < now.controls.size(); i++) {
+    const TControlPlace& c = now.controls[i];
+    if (told && i < told->controls.size() && c == told->controls[i]) continue;
+    std::printf("control %d %d %d %d %d\n", c.id, c.x, c.y, c.width, c.height);
+    any = true;
+  }
+  if (!any) return;
+  std::printf("%s\n", told ? "moved" : "ready");
   std::fflush(stdout);
 }
 
@@ -100,7 +139,8 @@
   if (!dialog.Create(&res, id, Report, 0, nullptr)) return Fail(windowName);
   // One frame shows the dialog before anyone is told where it is.
   xHandler();
-  ReportPlaces(dialog, screen);
+  TDialogPlaces told = PlacesOf(dialog, screen);
+  ReportPlaces(told, nullptr);
   XLONG seen[3] = {-1, -1, -1};
   while (!gClosed && !xDoUserWantToQuit()) {
     xHandler();
@@ -108,10 +148,17 @@
     char buttons = 0;
     glb->mouse->GetState(&now[0], &now[1], &buttons);
     now[2] = buttons;
-    if (std::equal(now, now + 3, seen)) continue;
-    std::copy(now, now + 3, seen);
-    std::printf("mouse %d %d %d\n", now[0], now[1], now[2]);
-    std::fflush(stdout);
+    if (!std::equal(now, now + 3, seen)) {
+      std::copy(now, now + 3, seen);
+      std::printf("mouse %d %d %d\n", now[0], now[1], now[2]);
+      std::fflush(stdout);
+    }
+    // A held button may be dragging the dialog: its places are told once it is released. A
+    // closed dialog has none worth telling.
+    if (now[2] != 0 || gClosed) continue;
+    TDialogPlaces places = PlacesOf(dialog, screen);
+    ReportPlaces(places, &told);
+    told = std::move(places);
   }
   dialog.Destroy();
   gDialog = nullptr;
